Reading a window's pixel colour is only right when the X server stores pixels as blue, green, red bytes, lowest byte first. On a 16-bit or 30-bit screen, or with a server that puts the highest byte first, the call still succeeds but returns a wrong colour, so a check built on it can mislead. We want the true red, green and blue, at 8 bits each, for any true-colour window, whatever its layout. Where the pixel value does not itself hold the colour, the result should be empty. Ordinary 24-bit results must stay as they are.

The pixel query asks for a 1x1 Z-format image and then assumes its layout. After checking that there are at least 3 bytes of data, it takes byte 2 as red, byte 1 as green and byte 0 as blue. That matches the usual 24-bit true-colour visual on a server that sends the lowest byte first, and nothing in the function checks that this is the situation. The function returns a confident number in the other cases too, which is worse than an empty optional, because the caller has no sign that anything is off.

A 16-bit screen shows this clearly. Take a pure red pixel with masks 0xF800, 0x07E0 and 0x001F, lowest byte first. Its value 0xF800 arrives as 0x00, 0xF8, followed by two padding bytes, since reply data comes in units of 4 bytes. The length check therefore passes. If the padding is zero, the present expression gives 0x00F800, which is a strong green. Reading the pixel through its masks gives a red channel of 31 out of 31, which scales to 255, so the result becomes 0xFF0000.

A 30-bit screen goes wrong more quietly. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure green is 0x000FFC00 and arrives as 0x00, 0xFC, 0x0F, 0x00. The present code turns that into 0x0FFC00, which is close enough to green to escape a casual look and still fails an exact comparison. The new reading gives 0x00FF00.

The server already describes everything needed to do this properly. The image reply carries the window's depth and visual, the visual carries the three channel masks, and the connection setup carries the pixmap formats and the image byte order. The setup was received when the connection was made, so looking these up costs no further round trip. That matters a little because the startup benchmark calls this function, and I do not want to add waiting to what it does.

I considered keeping the fixed byte order and simply refusing any depth other than 24 or 32. That is shorter, but it would make the client useless on screens where the answer is perfectly well defined, and depth alone says nothing about byte order or about the position of the channels. I also considered branching on the known layouts, such as 565 and 2-10-10-10. Masks cover those and the less common orders with a single expression, so there is no table of formats to maintain.

The work splits into three steps. First, bytesPerPixel finds the pixmap format for the image's depth, because depth and storage size differ: depth 24 is normally stored in 32 bits. Next, the bytes are joined into one value, starting from the most significant end as image_byte_order dictates. Finally, channel cuts out each mask's bits and scales them to 0 to 255. It rounds to the nearest step, and the product is computed in 64 bits, so even a very wide mask cannot overflow it.

The existing results have to survive unchanged for the common layout. For the bytes 0x10, 0x20, 0x30 with a zero fourth byte, the joined value is 0x00302010. With masks 0xFF0000, 0xFF00 and 0xFF, the maximum of each channel is 255, so scaling by 255 and dividing by 255 returns each channel exactly. The answer is 0x302010, the same as today. An alpha byte in a 32-bit visual falls outside the three masks and is ignored, just as the present code ignores byte 3.

Visuals other than true colour need a decision. In a palette visual the pixel is an index into a colour map, and in a direct-colour visual each channel is an index of its own. The present code reports those indices as if they were a colour. Resolving them would need the window's colour map and another request, which is more than this client needs, so I return nullopt instead. The same result applies if the visual or the depth's format is not found, or if the data is shorter than one pixel. A format below 8 bits per pixel yields a size of zero and is refused as well.

The visual has to be searched for on the same screen whose root the client uses. The constructor and screen() each spell out the lookup of the first screen, and the pixel query would be a third place. I put that lookup into firstScreen and use it in all three, so they cannot drift apart. The root window and the reported screen size stay the same, because the expression behind them is the same.

A test should paint a window in one known colour and read it back on servers started at depths 16, 24 and 30. Pure red, pure green and pure blue expose a swapped or misplaced channel, and a mid grey exposes bad scaling. At depth 16 the comparison for grey has to allow for the precision that 5 and 6 bits can carry. A palette screen should give an empty result. Byte order is harder to arrange, since it depends on the server's machine, so that path probably rests on review.

@@ -21,6 +21,48 @@
     return {raw, &std::free};
 }
 
+// The screen that the client works with. Its data belongs to the connection.
+const xcb_screen_t* firstScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// Gives null for a visual that the screen does not list.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The storage of one pixel, which can exceed its depth: depth 24 usually takes 4 bytes. Gives 0
+// for an unknown depth and for pixels smaller than a byte.
+std::size_t bytesPerPixel(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            return formats.data->bits_per_pixel / 8U;
+        }
+    }
+    return 0;
+}
+
+// Cuts the bits under the mask out of a pixel and scales them to 0..255, rounding to the nearest.
+// The mask must not be 0, which it never is in a true-colour visual.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t lowestBit = mask & (~mask + 1U);
+    const std::uint64_t highest = mask / lowestBit;
+    const std::uint64_t level = (pixel & mask) / lowestBit;
+    return static_cast<std::uint32_t>((level * 255 + highest / 2) / highest);
+}
+
 } // namespace
 
 XClient::XClient()
@@ -29,7 +71,7 @@
     // xcb_connect returns an object even on failure, but only a working connection has a setup to
     // read the root from.
     if (connected()) {
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        root_ = firstScreen(connection_)->root;
     }
 }
 
@@ -143,7 +185,7 @@
 
 XClient::Area XClient::screen()
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_screen_t* screen = firstScreen(connection_);
     return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
 }
 
@@ -153,12 +195,27 @@
     const auto image = reply(xcb_get_image_reply(
         connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0U),
         nullptr));
-    if (!image || xcb_get_image_data_length(image.get()) < 3) {
+    if (!image) {
         return std::nullopt;
     }
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_visualtype_t* visual = findVisual(firstScreen(connection_), image->visual);
+    const std::size_t size = bytesPerPixel(setup, image->depth);
+    // Only a true-colour pixel holds the colour itself; in other visuals it is an index into a
+    // colour map.
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || size == 0
+        || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < size) {
+        return std::nullopt;
+    }
     const std::uint8_t* bytes = xcb_get_image_data(image.get());
-    // The bytes are taken as blue, green, red: 0x10, 0x20, 0x30 give 0x302010.
-    return std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
+    // Joined from the most significant byte down, wherever the server puts that one.
+    const bool lowestFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | bytes[lowestFirst ? size - 1 - i : i];
+    }
+    return channel(value, visual->red_mask) << 16 | channel(value, visual->green_mask) << 8
+        | channel(value, visual->blue_mask);
 }
 
 bool XClient::close(xcb_window_t window)
